When the output agreement tests fail, their messages rarely show where the commands part ways. Long lists are cut short by the test framework, an exit code mismatch shows the error text of only one of the two commands, and a missing verdict for a hostile name is reported without the verdicts that were told. An archive that cannot be written is not named, and a seeded failure does not say which round it came from. Make these failures point to the actual disagreement, so they can be diagnosed from the log. What the tests check must stay the same.

`expectAgreement` runs extract, test, list and export on one archive and compares them, with extraction as the reference. The comparisons are sound, but most of them carry no message of their own. `EXPECT_EQ(tested.stderrLines(), lines)` and its export twin compare whole vectors, and the checks on `listing.verdicts` and on the two `treeOf` results compare whole sets. When one of them fails, the reader gets gtest's default rendering of both containers and has to find the difference by eye.

That rendering is also incomplete. gtest's container printer stops after 32 elements and writes an ellipsis. Suppose extraction tells 40 verdicts and the listing lacks only `z.txt | damaged`, which sorts last. Under the present lines both sets print their first 32 elements, which are identical, followed by the ellipsis. The failure then says that the sets differ and shows nothing that does. With the new message the same failure ends in one extra line, `only in extract: z.txt | damaged`, whatever the size of the sets.

For the sets I want exactly the items that one side holds and the other does not. `itemLines` writes one labelled line per item, skipping those found in a second set, and `differenceOf` calls it once in each direction. Two unequal sets always differ in at least one item, so the message of a failed comparison cannot be empty. Because the second set defaults to an empty one, `itemLines` can also write out a full set, which the hostile name test needs.

The line vectors need something else, because their order is part of the check. If test prints the same lines as extraction in a different order, a set difference finds nothing. `firstDifference` therefore uses `std::mismatch` with both end iterators and reports the first position where the two sequences part. The four-iterator form matters, because one command may print fewer lines than the other and the three-iterator form would read past the end. Take extraction lines `sorvel: a.bin: damaged item` and `sorvel: ../../esc: unsafe name`, with test printing only the first. The message then says line 2, shows `(no more lines)` for test and the unsafe name line for extract.

The exit code checks have a different gap. They stream `tested.stderrText` or `exported.stderrText`, but not extraction's text. If extraction refuses the archive with a code other than 0 and 11 while test accepts it, the function returns straight after these checks. Nothing then tells why extraction refused, although that is the first thing I would want to know. I put both texts in the message, each labelled with its command. I use the full `extracted.stderrText` here and not `lines`, because the closing line about errors helps to explain an exit code.

I considered replacing the `EXPECT_EQ` checks with loops that assert item by item. That would give precise failures too, but it would restructure checks that work and could produce hundreds of failures for one bad archive. Streaming a message leaves each comparison as it is, and gtest evaluates the streamed expression only when the check fails, so a passing run never computes the differences. For the same reason the messages need values that outlive the comparison, so the verdicts and both trees go into local variables. The verdicts are then also what the function returns.

The overload that takes an `ArchiveBuilder` has a smaller hole. It checks `builder.writeTo(archive)` before the other overload sets up its `SCOPED_TRACE`, so a failed write is reported without the name of the archive. The hostile chain test calls this overload once for every shape in a loop, which makes the failing shape hard to identify. Streaming `archive` fixes that, since its file name is built from `name`.

In `HostileNames`, a missing verdict prints only the expected text. The useful question is what extraction said in its place: perhaps another reason for the same path, or nothing because the archive was refused as a whole. Printing every verdict after the expected one answers both cases, because a refused archive yields an empty set and therefore no `told` lines. The negative check on `Case.txt` gets the same list, since there the neighbouring verdicts show how the two spellings were treated.

`SeededDamage` names a case by its base and the description of the damage. One generator feeds all rounds, so a case can be reproduced only by drawing everything before it, and the description alone does not say how far that is. The base name together with the round number does. The seed is a literal in the test, so I see no need to repeat it in the trace, and the sequence of draws must not change or the tests would cover different archives.

No expectation changes, so a run that passes today should still pass, and I see no need for a separate test of the helpers. What deserves care is that the labels match the arguments: each message has to name the side that really holds the item. I would confirm that by temporarily dropping one item from a set locally and reading the output. The helpers use only `<algorithm>`, `<set>`, `<string>` and `<vector>`, all of which this test already relies on.

@@ -94,6 +94,34 @@
   return paths;
 }
 
+// The helpers below word the messages of failed checks: gtest shows only the first items of a long
+// list, which may all be alike.
+
+// One line for each of `items` that `others` does not hold, with `label` before it.
+std::string itemLines(const std::string& label, const std::set<std::string>& items,
+                      const std::set<std::string>& others = {}) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!others.contains(item)) text += label + ": " + item + "\n";
+  }
+  return text;
+}
+
+// What only one of the two sets holds.
+std::string differenceOf(const std::string& nameA, const std::set<std::string>& a, const std::string& nameB,
+                         const std::set<std::string>& b) {
+  return itemLines("only in " + nameA, a, b) + itemLines("only in " + nameB, b, a);
+}
+
+// The first place where the lines of `command` and those of extraction differ.
+std::string firstDifference(const std::string& command, const std::vector<std::string>& lines,
+                            const std::vector<std::string>& reference) {
+  const auto [line, expected] = std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("(no more lines)") : *at; };
+  return "first difference at line " + std::to_string(line - lines.begin() + 1) + "\n" + command + ": " +
+         shown(line, lines.end()) + "\nextract: " + shown(expected, reference.end());
+}
+
 class OutputAgreement : public ::testing::Test {
  protected:
   // Runs the four commands on the archive at `archive` and checks that they agree; answers
@@ -112,32 +140,38 @@
 
     std::vector<std::string> lines = extracted.stderrLines();
     if (!lines.empty() && lines.back() == "sorvel: " + archive + ": archive extracted with errors") lines.pop_back();
-    EXPECT_EQ(tested.exitCode, extracted.exitCode) << tested.stderrText;
-    EXPECT_EQ(exported.exitCode, extracted.exitCode) << exported.stderrText;
+    EXPECT_EQ(tested.exitCode, extracted.exitCode)
+        << "test: " << tested.stderrText << "\nextract: " << extracted.stderrText;
+    EXPECT_EQ(exported.exitCode, extracted.exitCode)
+        << "export: " << exported.stderrText << "\nextract: " << extracted.stderrText;
     if (extracted.exitCode != 0 && extracted.exitCode != 11) return {};  // refused before any item
     EXPECT_EQ(listed.exitCode, 0) << listed.stderrText;
 
-    EXPECT_EQ(tested.stderrLines(), lines);
-    EXPECT_EQ(exported.stderrLines(), lines);
+    EXPECT_EQ(tested.stderrLines(), lines) << firstDifference("test", tested.stderrLines(), lines);
+    EXPECT_EQ(exported.stderrLines(), lines) << firstDifference("export", exported.stderrLines(), lines);
     const Listing listing = listingOf(listed.stdoutLines());
-    EXPECT_EQ(listing.verdicts, verdictsOfLines(lines));
-    EXPECT_EQ(treeOf(out), listing.written);
+    const std::set<std::string> verdicts = verdictsOfLines(lines);
+    EXPECT_EQ(listing.verdicts, verdicts) << differenceOf("list", listing.verdicts, "extract", verdicts);
+    const std::set<std::string> extractedTree = treeOf(out);
+    EXPECT_EQ(extractedTree, listing.written)
+        << differenceOf("the extracted folder", extractedTree, "list", listing.written);
     fs::create_directory(unpacked);
     testing::ProcessRequest untar;
     untar.program = "/usr/bin/tar";
     untar.args = {"-xf", tar, "-C", unpacked};
     const testing::ProcessResult untarred = testing::runProcess(untar);
     EXPECT_EQ(untarred.exitCode, 0) << untarred.stderrText;
-    EXPECT_EQ(treeOf(unpacked), listing.written);
+    const std::set<std::string> tarTree = treeOf(unpacked);
+    EXPECT_EQ(tarTree, listing.written) << differenceOf("the exported tar", tarTree, "list", listing.written);
     fs::remove_all(out);
     fs::remove_all(unpacked);
     fs::remove(tar);
-    return verdictsOfLines(lines);
+    return verdicts;
   }
 
   std::set<std::string> expectAgreement(const std::string& name, const ArchiveBuilder& builder) {
     const std::string archive = dir_.file(name + ".sva");
-    EXPECT_TRUE(builder.writeTo(archive));
+    EXPECT_TRUE(builder.writeTo(archive)) << archive;
     return expectAgreement(name, archive,
                            std::string(builder.settings.password.begin(), builder.settings.password.end()));
   }
@@ -172,9 +206,9 @@
            std::string(300, 'n') + " | left out: File name too long",
            std::string(300, 'n') + "/in.txt | left out: File name too long",
        }) {
-    EXPECT_TRUE(verdicts.contains(expected)) << expected;
-  }
-  EXPECT_FALSE(verdicts.contains("Case.txt | left out: same name as CASE.TXT"));
+    EXPECT_TRUE(verdicts.contains(expected)) << "missing: " << expected << "\n" << itemLines("told", verdicts);
+  }
+  EXPECT_FALSE(verdicts.contains("Case.txt | left out: same name as CASE.TXT")) << itemLines("told", verdicts);
 }
 
 TEST_F(OutputAgreement, DamagedContent) { expectAgreement("damaged", testing::damagedArchive()); }
@@ -190,7 +224,9 @@
       const testing::DamagedArchive damaged = testing::damage(rng, base);
       const std::string archive = dir_.file("seed-" + std::to_string(runs_) + ".sva");
       dir_.writeFile(fs::path(archive).filename().string(), damaged.bytes);
-      expectAgreement(base.name + ": " + damaged.description, archive, base.password);
+      // The generator runs on from case to case, so the round is needed to find this one again.
+      expectAgreement(base.name + ", round " + std::to_string(round) + ": " + damaged.description, archive,
+                      base.password);
     }
   }
 }
